The link table (链路状况) can only be read in the order its terminals were added. With a long list, finding the terminal that has gone silent, or the one with the most requests, means scrolling through every row, and the ages change every two seconds while one reads.

Let the operator sort the table by clicking a column heading. A second click should reverse the order, and a third should bring back the added order. Numbers must sort as numbers, and a terminal never heard must count as the longest silent. The chosen order must hold through refreshes, a click should scroll to the top, and a tooltip should explain the clicks. Code that reads the table by row number must keep finding the same terminal there.

RefreshHealth walks the rows of healthTable, looks up each terminal by the number in column 0 and writes five texts and a background into the row. Nothing in it, or in the table's set-up in the constructor, concerns the order of the rows. AddTerminals puts each terminal in at the current rowCount, so the table reads in the order of the lists it was given.

That order is good for looking up a known terminal but poor for the question the table exists to answer, which is who is in trouble. A terminal that has gone quiet differs from its neighbours only by the text in its last cell. The operator has to compare those texts by eye, and healthTimer_ rewrites them every 2000 ms.

The obvious tool is the sorting built into QTableWidget, but it does not fit how these cells are filled. The cells hold plain texts, and plain items compare as texts, so a count of "10" comes before "9". "95 秒前" and "从未" have no useful order as texts either. Built-in sorting can also move a row as soon as a cell in the sorted column changes, which would happen in the middle of the loop in RefreshHealth while it still addresses cells by row.

A custom item class with its own comparison would fix the text problem, but it would still move items between rows. Anything that reads healthTable by row number would then find a different terminal after a click. The table is a public member, and the tests drive SetListStyle(3) and RefreshHealth directly, so I want item(row, column) to keep meaning what it means today.

So I leave the items where they are and change only the visual order. The hidden vertical header already maps logical rows to visual positions, and moveSection changes that mapping without touching the model. Row 0 stays the first terminal added wherever it is drawn, and going back to the added order means putting every row back at its own number, with nothing extra to remember.

The comparison needs values rather than texts. RefreshHealth computes the counts and the age and turns them straight into a QString array, so I split that in two. ReadHealth returns a terminal's row as int64_t values, and HealthText turns one value into the text the cell shows. The texts stay the same: counts through QString::number, whole seconds rounded down and clamped at zero, and 从未 for a zero stamp.

A terminal never heard has no age, so it gets kNeverHeard, the largest int64_t. It therefore ranks as silent for longer than any terminal with a real stamp, which is where someone looking for trouble wants it. I sort on the whole seconds shown rather than on milliseconds. Two rows that both read "2 秒前" then count as equal and do not swap places because of a difference nobody can see.

Take three terminals added in rows 0, 1 and 2, last heard 2500 ms ago, never, and 95000 ms ago. Today they read "2 秒前", "从未" and "95 秒前" from top to bottom, and clicking the heading changes nothing. With the new code the values are 2, kNeverHeard and 95. The first click on 最后收到 gives the order 1, 2, 0, so "从未" is on top, then "95 秒前", then "2 秒前". The second click gives 0, 2, 1, and the third gives 0, 1, 2 again. After each of these clicks item(0, 5) still reads "2 秒前" if the clock has not moved on.

For the counts, take polls of 9, 10 and 9 in the same rows. The first click on 轮询 puts row 1 first and then rows 0 and 2. The two equal rows keep their added order because the sort is stable and starts from the row numbers each time. The second click gives 0, 2, 1, so equal rows are not reversed along with the rest. Starting afresh on every refresh also means that ties do not depend on which column was sorted before.

The first click on the number column sorts upwards, since people look for a number that way. Every other column starts downwards, with the highest count or the longest silence first. That puts the most useful answer for the last column one click away, and anyone who wants the smallest counts clicks again.

RefreshHealth has to know the chosen column, and the horizontal header can hold that itself. Its sort indicator has a section and a direction, and section -1 means that no column is sorted. I set it to -1 in the constructor because I do not want to rely on the header's own initial section. The header also flips its indicator on a mouse click before it emits sectionClicked. The handler therefore counts the clicks itself and always sets the full indicator state, so the result does not depend on that flip. A click on another column starts that column at its first step.

The handler then calls RefreshHealth rather than sorting stale values, so an order is always computed from the same numbers that were just shown. It also scrolls to the top, because the rows the operator asked for are there. A timer tick does not scroll, so someone reading further down is not thrown back every two seconds. As the timer runs only while the link table is shown, SetListStyle's immediate call to RefreshHealth also restores the chosen order with fresh values when the view is opened again.

Some details have to fit around this. When the line is lost, the red background still goes on each row, and the order still applies. Terminals added while a column is sorted get blank cells as before and take their sorted place at the next refresh. The column numbers now appear in several functions, so named columns replace the bare 0, 1 and 6 where the table is built, filled and read. The headings get a tooltip, since three steps per heading are not something an operator would guess. Moving rows costs little for a list of this kind, because moveSection does nothing for a row that is already in place.

A test should set lastHeardUnixMs for a few terminals, emit sectionClicked for column 5 on the horizontal header and check visualIndex of each row on the vertical header after one, two and three clicks. It should include a terminal never heard, two equal counts and a pair such as 9 and 10 that texts would order wrongly. It should also check that item(row, 0) keeps its number throughout and that a later RefreshHealth with changed stamps moves the rows without another click. The counters belong to the whole program, so such a test has to allow for what earlier cases have counted.

@@ -3,8 +3,9 @@
  * downloading and the station. The monitor tab stacks a list of terminals over a per-terminal link
  * table and switches between them from one context menu. AddTerminals fills the list, the table
  * and the test and download tabs with the same numbers, and MarkTerminalOn later flags list items
- * through kOnRole so ShowItemTexts can rebuild their texts after any restyle. Closing only asks
- * for the window to be hidden.
+ * through kOnRole so ShowItemTexts can rebuild their texts after any restyle. A click on a heading
+ * of the link table sorts what is shown, and each refresh keeps that order; the table's row numbers
+ * never change. Closing only asks for the window to be hidden.
  */
 #include "dorvik/ui/main_form.h"
 
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 
 #include "dorvik/health/dorvik_health.h"
 #include "platform/qt/demo_placement.h"
@@ -22,6 +26,81 @@
 namespace dorvik {
 
 namespace {
+
+// The columns of the link table, left to right.
+enum HealthColumn : int {
+  kNumberColumn,
+  kPollsColumn,
+  kHeardColumn,
+  kRequestsColumn,
+  kRepliesColumn,
+  kLastHeardColumn,
+  kHealthColumnCount
+};
+
+// The age of a terminal never heard: it ranks as silent for longer than any other.
+constexpr int64_t kNeverHeard = std::numeric_limits<int64_t>::max();
+
+// One terminal's row as numbers, by HealthColumn. Sorting compares these and not the texts, which
+// would put "10" before "9".
+using HealthValues = std::array<int64_t, kHealthColumnCount>;
+
+HealthValues ReadHealth(int number, int64_t now) {
+  const TerminalHealth& t = TerminalHealthOf(number);
+  HealthValues values{};
+  values[kNumberColumn] = number;
+  values[kPollsColumn] = static_cast<int64_t>(t.polls.Get());
+  values[kHeardColumn] = static_cast<int64_t>(t.heard.Get());
+  values[kRequestsColumn] = static_cast<int64_t>(t.requests.Get());
+  values[kRepliesColumn] = static_cast<int64_t>(t.repliesSent.Get());
+  // Seconds are whole and rounded down, and clamped at zero if the clock has gone back. Rows that
+  // read the same are therefore equal when sorted, too.
+  int64_t heard = t.lastHeardUnixMs.Get();
+  values[kLastHeardColumn] = heard > 0 ? std::max<int64_t>(0, (now - heard) / 1000) : kNeverHeard;
+  return values;
+}
+
+// What a cell shows for its value: 2 in the last column reads "2 秒前", kNeverHeard 从未.
+QString HealthText(int column, int64_t value) {
+  if (column != kLastHeardColumn) return QString::number(value);
+  if (value == kNeverHeard) return QString::fromUtf8("从未");
+  return QString::fromUtf8("%1 秒前").arg(value);
+}
+
+// Sets the header's sort indicator for the given step of clicks on one heading: 1 sorts, 2 reverses,
+// 0 goes back to no sorting (section -1).
+void SetSortStep(QHeaderView& header, int column, int step) {
+  if (step == 0) {
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+    return;
+  }
+  // Numbers start with the lowest, the other columns with the highest count or longest silence.
+  bool ascending = (column == kNumberColumn) == (step == 1);
+  header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The row numbers in the order they are to be shown. Equal rows, and all rows when `column` is -1,
+// stay in the order they were added.
+std::vector<int> SortedRows(const std::vector<HealthValues>& rows, int column, Qt::SortOrder direction) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (column < 0) return order;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    int64_t left = rows[a][column];
+    int64_t right = rows[b][column];
+    return direction == Qt::AscendingOrder ? left < right : left > right;
+  });
+  return order;
+}
+
+// Moves only the sections of the vertical header (which works while it is hidden): the items stay
+// in their rows, so a row number names the same terminal in any order.
+void ShowRowsInOrder(QTableWidget& table, const std::vector<int>& order) {
+  QHeaderView* header = table.verticalHeader();
+  for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+    header->moveSection(header->visualIndex(order[place]), place);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +146,8 @@
   lineState->setObjectName("LineState");
   lineState->setStyleSheet("color: red; font-weight: bold;");
   lineState->hide();
-  // Column 0 holds the terminal number, the other five the counters RefreshHealth fills.
-  healthTable = new QTableWidget(0, 6, monitor);
+  // The columns of HealthColumn: AddTerminals writes the number, RefreshHealth fills the rest.
+  healthTable = new QTableWidget(0, kHealthColumnCount, monitor);
   healthTable->setObjectName("HealthTable");
   healthTable->setHorizontalHeaderLabels({QString::fromUtf8("点菜机号"), QString::fromUtf8("轮询"),
                                           QString::fromUtf8("收到"), QString::fromUtf8("请求"),
@@ -77,6 +156,15 @@
   healthTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   healthTable->setSelectionMode(QAbstractItemView::NoSelection);
   healthTable->horizontalHeader()->setStretchLastSection(true);
+  // The sort indicator is where RefreshHealth reads the chosen order; section -1 is none. The
+  // table's own sorting stays off: it compares texts and moves the items between rows.
+  healthTable->horizontalHeader()->setSectionsClickable(true);
+  healthTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  healthTable->horizontalHeader()->setSortIndicatorShown(true);
+  for (int column = 0; column < kHealthColumnCount; ++column) {
+    healthTable->horizontalHeaderItem(column)->setToolTip(
+        QString::fromUtf8("单击按此列排序，再次单击反向，第三次单击恢复原来的顺序"));
+  }
   healthTable->setContextMenuPolicy(Qt::CustomContextMenu);
   monitorStack = new QStackedWidget(monitor);
   monitorStack->addWidget(ListView1);
@@ -102,6 +190,16 @@
   connect(health, &QAction::triggered, this, [this] { SetListStyle(3); });
   connect(healthTable, &QTableWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { listMenu->popup(healthTable->viewport()->mapToGlobal(at)); });
+  // The header may have flipped its indicator already, so the steps are counted here and the
+  // indicator is set afresh. Another heading starts at its first step.
+  connect(healthTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, last = -1, step = 0](int column) mutable {
+            step = column == last ? (step + 1) % 3 : 1;
+            last = column;
+            SetSortStep(*healthTable->horizontalHeader(), column, step);
+            RefreshHealth();
+            healthTable->scrollToTop();
+          });
   // Runs only while the link table is shown; SetListStyle starts and stops it.
   healthTimer_.setInterval(2000);
   connect(&healthTimer_, &QTimer::timeout, this, [this] { RefreshHealth(); });
@@ -126,7 +224,7 @@
 void TMainForm::SetListStyle(int style) {
   const QList<QAction*> actions = listMenu->actions();
   for (int i = 0; i < 4; ++i) actions[i]->setChecked(i == style);
-  // Filled at once so the table is not stale until the first 2 s tick.
+  // Filled and put in the chosen order at once, so the table is not stale until the first 2 s tick.
   if (style == 3) {
     monitorStack->setCurrentWidget(healthTable);
     RefreshHealth();
@@ -177,9 +275,12 @@
     ListView1->addItem(new QListWidgetItem(off, text));
     int row = healthTable->rowCount();
     healthTable->insertRow(row);
-    healthTable->setItem(row, 0, new QTableWidgetItem(text));
-    // Empty items are placed so RefreshHealth can read every cell without a null check.
-    for (int column = 1; column < 6; ++column) healthTable->setItem(row, column, new QTableWidgetItem);
+    healthTable->setItem(row, kNumberColumn, new QTableWidgetItem(text));
+    // Empty items are placed so RefreshHealth can read every cell without a null check. In a sorted
+    // table it also gives the new row its place.
+    for (int column = kPollsColumn; column < kHealthColumnCount; ++column) {
+      healthTable->setItem(row, column, new QTableWidgetItem);
+    }
   }
   testTab->AddTerminals(numbers);
   downloadTab->AddTerminals(numbers);
@@ -193,23 +294,23 @@
   bool lineLost = health.station.up.Get() == 0;
   // A default brush clears the red once the line is back.
   QBrush background = lineLost ? QBrush(QColor(255, 205, 205)) : QBrush();
+  // Each row's values are kept until all are read, then the rows are ordered by them.
+  std::vector<HealthValues> rows;
   for (int row = 0; row < healthTable->rowCount(); ++row) {
-    // Column 0 is parsed as an int, so "012" looks up terminal 12.
-    const TerminalHealth& t = TerminalHealthOf(healthTable->item(row, 0)->text().toInt());
-    int64_t heard = t.lastHeardUnixMs.Get();
-    // Seconds are whole and rounded down, and clamped at zero if the clock has gone back: 2500 ms
-    // since last heard shows "2 秒前"; a zero stamp shows 从未.
-    QString texts[5] = {QString::number(t.polls.Get()), QString::number(t.heard.Get()), QString::number(t.requests.Get()),
-                        QString::number(t.repliesSent.Get()),
-                        heard > 0 ? QString::fromUtf8("%1 秒前").arg(std::max<int64_t>(0, (now - heard) / 1000))
-                                  : QString::fromUtf8("从未")};
-    for (int column = 1; column < 6; ++column) {
+    // The number is parsed as an int, so "012" looks up terminal 12.
+    rows.push_back(ReadHealth(healthTable->item(row, kNumberColumn)->text().toInt(), now));
+    for (int column = kPollsColumn; column < kHealthColumnCount; ++column) {
       QTableWidgetItem* item = healthTable->item(row, column);
+      QString text = HealthText(column, rows.back()[column]);
       // Unchanged texts are left alone on each tick.
-      if (item->text() != texts[column - 1]) item->setText(texts[column - 1]);
+      if (item->text() != text) item->setText(text);
     }
-    for (int column = 0; column < 6; ++column) healthTable->item(row, column)->setBackground(background);
-  }
+    for (int column = 0; column < kHealthColumnCount; ++column) {
+      healthTable->item(row, column)->setBackground(background);
+    }
+  }
+  const QHeaderView* header = healthTable->horizontalHeader();
+  ShowRowsInOrder(*healthTable, SortedRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder()));
 }
 
 void TMainForm::MarkTerminalOn(const QString& number) {
